The seeded random test never takes several rows off the end of the list in one call, although the model offers removeLastItems for that. A mistake in its row range, returned items or count signal would go unnoticed there. The random steps should include this operation, with counts below zero and beyond the list's length, and hold it to the same checks as the other operations.

Each step draws a number with pick(0, 12) and runs the matching case. None of those cases calls removeLastItems, a typed operation of the model that takes the last rows out with one removal notification and returns their items in row order. It has more to get wrong than the removal of a single row: the count has to be limited at both ends, the announced range can cover several rows, and the items come back to the caller.

I want it inside the random sequence and not in a separate fixed test. According to the comment at the top, the model, the mirror and the expected list must agree after a step, along with the count signals, the connections and the lookup by name. A new case gets those checks for free, on lists that earlier inserts, moves and renames have shaped. The draw becomes pick(0, 13), and the comment that speaks of thirteen cases has to say fourteen. Append and move keep two numbers each, so the remark about their frequency still holds.

The expected result should not repeat the model's own arithmetic. The new case therefore takes items off the end of expected one at a time until the count is used up or the list is empty, and prepends each to taken, which gives row order. With three rows A, B, C and a count of 2, taken becomes B, C and expected keeps A. A count of 5 on the same list takes all three rows, and a count of -1 takes none. Today the draw cannot reach any of these calls, because its highest value is 12.

The returned list is compared by size first and then element by element, so a wrong order fails as clearly as a wrong number. After that, each returned item goes through letGo, which probably sorts it by parent into released or outside, as for other removals. Items that the model owns are only deleted later, so their names can still be read at that point. The drain in case 12 then checks that they really disappear. When nothing is taken, refused is set, so that a call without effect is treated like any other refused one.

The size of the counts needs some care. If the upper bound always followed the number of rows, this case would often halve the list, and long lists would become rare. So the usual draw runs from -1 to 4, and one draw in ten goes up to rows + 2, which reaches deep into long lists and can pass their length. The wider draw also changes what each seed plays through. That is acceptable, because the expected state is worked out step by step and does not depend on a recorded sequence.

@@ -1,5 +1,5 @@
 /*
- * Each step draws one of thirteen cases, applies it to the model and, where the call should take
+ * Each step draws one of fourteen cases, applies it to the model and, where the call should take
  * effect, to a plain list of expected items. The model, the mirror fed by its signals and that
  * expected list must then agree, along with the count signals, the data changes, the connections
  * on the items and the lookup by name. Items move between the model, a holder object and deletion,
@@ -169,7 +169,7 @@
 
         // Append and move have two numbers each and so come up twice as often as the other
         // operations.
-        switch (pick(0, 12)) {
+        switch (pick(0, 13)) {
         case 0:
         case 1: {
             cItem *item = newItem();
@@ -329,6 +329,30 @@
             released.clear();
             refused = true;
             break;
+        case 13: {
+            // A count below zero takes nothing and one beyond the list takes every row. Only one
+            // draw in ten reaches for the whole length, so that lists can still grow long.
+            const int most = pick(0, 9) == 0 ? rows + 2 : 4;
+            const int count = pick(-1, most);
+            const QList<cItem *> removed = model.removeLastItems(count);
+            // Taken one at a time from the end, so the expected result does not repeat the
+            // model's own arithmetic. Prepending restores the row order.
+            QList<cItem *> taken;
+            for (int left = count; left > 0 && !expected.isEmpty(); --left)
+                taken.prepend(expected.takeLast());
+            // The returned items are the rows that left, in the order they had in the list.
+            QVERIFY2(removed.size() == taken.size(), where.constData());
+            for (int i = 0; i < taken.size(); ++i)
+                QVERIFY2(removed.at(i) == taken.at(i), where.constData());
+            // Owned items are only scheduled for deletion, so the returned pointers are still
+            // good here.
+            for (cItem *item : removed)
+                letGo(item);
+            // Several rows leaving at once must raise countChanged once, and none leaving not at
+            // all.
+            refused = taken.isEmpty();
+            break;
+        }
         }
 
         // The list, the count and what a view saw agree.
